After setPortUsageIntervalTime() is called on a running SerialDeviceMonitor, the pause already under way still lasts the old interval. Someone who shortens 3600 seconds to 0.25 may wait almost an hour for the next scan. A new interval, shorter or longer, should govern the current pause too, within a fraction of a second, counted from when that pause began. stop() must stay prompt.

The loop in run() scans, reads portUsageIntervalTime() once, converts it to microseconds and hands the whole duration to a single m_thread.pause(). While that call sleeps, nothing looks at the interval again, and the existing comment says as much: a change applies from the next pause on. With the 0.25 s default this is barely noticeable. However, the setter accepts long intervals, and 3600 s is one that callers use. After such a pause has begun, asking for faster polling has no visible effect until the pause runs out.

The most direct remedy would be for the setter to wake the sleeping thread, but MonitorThread only promises to end pause() early when stop() is called. Calling stop() and then start() from the setter would be worse, because stop() joins the thread and must not be called from the loop itself. The monitor's signals are emitted on the scanning thread, so a directly connected slot that adjusts the interval would do exactly that. I therefore keep the change inside run(): the pause becomes a series of shorter waits, and the interval is read again after each one. Each wait still goes through m_thread.pause(), so a stop request ends it just as it does now.

The remaining time has to be computed from a fixed start, not by adding up the requested waits, because a wait can overrun slightly and the error would accumulate. I take std::chrono::steady_clock at the beginning of the pause, which is right after the scan, so the interval still runs from the end of one scan to the start of the next. I cap a single wait at 250 ms. This matches the default interval, so the default normally still needs only one wait per pass, while a long interval costs about four short wake-ups per second. That seems a fair price for a change taking effect within roughly 250 ms.

Suppose the interval is 3600 s and is set to 0.25 s ten seconds into the pause. Today pause() has been given 3600000000 µs, so the next scan comes about 3590 s later. With the new loop, the current wait ends within 250 ms, the remaining time is 250000 µs minus a little over 10000000 µs, which is negative, and the scan follows at once. If the new value is 30 s instead, about 20 s remain and the loop goes on waiting for them. Raising the interval works the same way: going from 0.25 s to 3600 s during a pause stretches that pause, where today one more scan would follow after 0.25 s.

An interval of zero still needs care, since pause() is also where the loop learns about a stop request. The waiting loop therefore calls pause() before it checks the remaining time, so a zero interval gets one pause of zero length per pass, as today. A test should start the monitor with 3600 s, wait for the first deviceAdded, add a port to the fixture tree, lower the interval to 0.01 s and expect the second port to be announced within a few seconds. A second test should check that stop() returns promptly during a 3600 s pause.

@@ -9,8 +9,24 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The longest wait before the interval is read again. The default interval fits into one wait.
+constexpr std::chrono::microseconds MaxSingleWait = std::chrono::milliseconds(250);
+
+// For example, 0.25 s becomes 250000 µs.
+std::chrono::microseconds toMicroseconds(float seconds)
+{
+    return std::chrono::microseconds(
+        static_cast<qint64>(std::llround(double(seconds) * 1'000'000.0)));
+}
+
+} // namespace
 
 SerialDeviceMonitor::SerialDeviceMonitor(QString sysfsRoot, QObject* parent)
     : QObject(parent), m_sysfsRoot(std::move(sysfsRoot)),
@@ -40,12 +56,27 @@
 
 void SerialDeviceMonitor::run()
 {
-    // The interval is read again each pass, so a change applies from the next pause on. For
-    // example, 0.25 s becomes 250000 µs.
+    using Clock = std::chrono::steady_clock;
+
+    // The interval is read again after each short wait, so a change applies to the pause under
+    // way, counted from its start. Returns false once a stop is requested.
+    const auto waitForNextScan = [this] {
+        const Clock::time_point pauseStart = Clock::now();
+        std::chrono::microseconds remaining = toMicroseconds(portUsageIntervalTime());
+        // pause() runs at least once, so a stop request is noticed even with a zero interval.
+        do {
+            if (!m_thread.pause(std::min(remaining, MaxSingleWait)))
+                return false;
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - pauseStart);
+            remaining = toMicroseconds(portUsageIntervalTime()) - waited;
+        } while (remaining > std::chrono::microseconds::zero());
+        return true;
+    };
+
     do {
         scan();
-    } while (m_thread.pause(std::chrono::microseconds(
-        static_cast<qint64>(std::llround(double(portUsageIntervalTime()) * 1'000'000.0)))));
+    } while (waitForNextScan());
 }
 
 void SerialDeviceMonitor::scan()
